Boss 5 works out its next move every frame, and that step repeats work. It compares animation names even when no attack is running, and inside its reach it looks up the hero and both world positions twice. Activation, the dash and the egg clutch also fetch values again that cannot have changed in between. Please make the per-frame decision as cheap as it can reasonably be, and remove the same repetition from those three steps. The fight must play exactly as before: the same attack priorities, cooldowns, facing, dash time and target, and egg positions for a given random seed.

MovementAndAttack is the hot path here, because the melee base class calls it from its per-frame update. It first compares currentAnimation with aniNormal, then tests the state flags, then measures the horizontal distance to the hero. Inside offsetXAtt it calls FaceHero before it looks at the cooldowns. Each of these steps is cheap alone, but they run for as long as the boss is active, and some of them produce a result that is already known.

The main repetition is in the positions. The distance needs transform().position().x and heroX(). FaceHero then evaluates heroX() >= transform().position().x, so it asks for both again a few statements later. Transform::position() is not a stored field: it builds the world matrix and takes its origin. heroX() probably also has to find the hero through the level before it can read a position. Nothing between the two uses moves either character, so the second pair of reads always returns the first pair's values.

I therefore read the boss's x and the hero's x once, into x and hx, and compute d from them. For the facing I call FlipCharacter(hx >= x) directly, which is the call FaceHero makes with the same comparison. With the boss at 10 and the hero at 7, d is 3 and the facing argument is false, both now and afterwards. With both at 7 the argument is true, because the comparison includes equality. I considered skipping the call when isFlipChar already matches, but that assumes the flag and the transform never disagree, and I would have to check that first. I keep the call unconditional.

The name comparison matters only while isAttacking is set, because its one effect is to clear that flag. I test the flag first. If an attack is running and the current animation is not idle, the function returns, as it does today through the isAttacking term of the guard. If the animation is idle, the flag is cleared and the remaining conditions are tested. When isAttacking is already false, no strings are compared.

The order of these two steps needs care. It is tempting to test isDamage, isDead, isFall and canStart before anything else, but then a dead or knocked-down boss whose animation is idle would keep isAttacking set, whereas today it is cleared. With isAttacking and isDead both true and currentAnimation equal to "idle", the present code clears isAttacking and returns, and the new code does the same. With isAttacking true and currentAnimation equal to "skill2", both versions return with the flag still set.

The dash is a single step, not a per-frame one, but it has the same pattern. It obtains the hero through target(), calls GetDistance(), which has to find the hero again, and then reads the hero's position once more for the target x. I read the position once into to and use it for both the length and the target. This relies on GetDistance() being the straight-line distance between the two object positions, as its declaration describes it. A hero 3 units away and 4 units up is 5 units distant, so at 10 units per second the dash still takes 0.5 seconds. The checks for a missing hero, a non-positive velocityMove and a zero duration keep their places.

LayEggs orders the ends of the egg zone again for every egg, and fetches the pool and the random source each time, although none of them changes within a clutch. I take those out of the loop. For points at x 12 and 4, every draw today is range(4, 12), and it remains range(4, 12). When both points share an x, there is still no draw, so the random sequence is not shifted. I leave AddCountEnemy(1) inside the loop: a single call with the total would save little, and a level could notice the difference in the order of counting and spawning.

Activation reads the clock four times to set four timers. Game time does not advance inside the callback, so one reading gives the same stamps. At game time 50 with the default cooldowns, timerSkill1 is 42, timerSkill2 is 26, timerSkill3 is 50 and timerAttack2 is 47, before and after. This saving is small and happens once per activation, so I count it as tidying of the same kind and not as the main gain.

I do not store positions or the hero between frames. Both characters move, the hero can change or disappear, and a stored value would need invalidation that costs more than the read it avoids. Locals that last for one call carry no such risk, and they need no new members on the class.

Tests should pin down behaviour, not speed. The useful cases are the facing on either side of the hero and at equal x, isAttacking being cleared by idle even when the boss is dead, and isAttacking staying set during another animation. For the dash, a hero at a different height should give the same duration and end x. For the clutch, a fixed seed should give the same egg positions with the two points in either order, and a zone of zero width should leave the random sequence untouched.

@@ -5,6 +5,9 @@
  * timer and lets the next decision through. The inherited attack field carries the damage of the
  * current attack, so it is set before the hitbox or spawned object comes into play. A killing blow
  * starts the death animation, and the fade follows when that completes.
+ *
+ * MovementAndAttack runs every frame: it leaves at once while an attack plays, and reads the two
+ * positions it decides by a single time.
  */
 #include "enemies/boss5/Boss5.h"
 
@@ -34,14 +37,15 @@
     BossFight::onActivated();
     // The dash and the eggs are ready at once; the poison and the silk wait their
     // cooldowns from here (a reused boss starts as a new one).
-    timerSkill1 = now() - cooldownSkill1;
+    const float t = now();
+    timerSkill1 = t - cooldownSkill1;
     // Backdating by the full cooldown makes the first check pass: 24 s at game time 50 stores 26,
     // and 50 >= 26 + 24 holds.
-    timerSkill2 = now() - cooldownSkill2;
+    timerSkill2 = t - cooldownSkill2;
     // Stamped with the present, so the first poison is due a whole cooldown later, 12 s by
     // default.
-    timerSkill3 = now();
-    timerAttack2 = now() - cooldownAttack2;
+    timerSkill3 = t;
+    timerAttack2 = t - cooldownAttack2;
     ArmHitboxes();
 }
 
@@ -60,14 +64,24 @@
 // The order of the checks is the priority: eggs, then poison, anywhere inside offsetXAtt; after
 // that the strike up to offsetAtk2, and beyond it the dash if ready, else silk.
 void Boss5::MovementAndAttack() {
-    if (currentAnimation == aniNormal) isAttacking = false;
-    if (isDamage || isDead || isAttacking || isFall || !canStart) return;
-    const float d = std::fabs(transform().position().x - heroX());
+    // The names are compared only while an attack is marked as running. Idle then means that it is
+    // over, and the mark goes even when the flags below forbid a new decision.
+    if (isAttacking) {
+        if (currentAnimation != aniNormal) return;
+        isAttacking = false;
+    }
+    if (isDamage || isDead || isFall || !canStart) return;
+    // A world position is worked out anew on every call, so each one is read once here and serves
+    // both the distance and the facing.
+    const float x = transform().position().x;
+    const float hx = heroX();
+    const float d = std::fabs(x - hx);
     if (d >= offsetXAtt) {
         Chase();
         return;
     }
-    FaceHero();
+    // What FaceHero does, with the positions already at hand; at the same x the boss faces right.
+    FlipCharacter(hx >= x);
     const float t = now();
     if (t >= timerSkill2 + cooldownSkill2) {
         Begin(aniSkill2);
@@ -105,23 +119,30 @@
 void Boss5::Dash() {
     Object* hero = target();
     if (!hero || velocityMove <= 0) return;
-    // GetDistance includes height, so a hero above or below lengthens the dash time. 6 units at 10
-    // per second take 0.6 s; the hero's x is read once and not followed.
-    const float seconds = GetDistance() / velocityMove;
+    // The distance includes height, so a hero above or below lengthens the dash time. 6 units at 10
+    // per second take 0.6 s. The hero's position is read once, for the time and the target alike,
+    // and not followed.
+    const Vec2 to = hero->transform().position();
+    const float seconds = (to - transform().position()).length() / velocityMove;
     if (seconds <= 0) return;
-    world().tweens().moveX(transform(), hero->transform().position().x, seconds).setEase(Ease::Linear);
+    world().tweens().moveX(transform(), to.x, seconds).setEase(Ease::Linear);
 }
 
 void Boss5::LayEggs() {
     attack = attackSkill2Level;
     if (!egg) return;
     EnemyLevel& lvl = enemy_level::get();
+    Pool& pool = world().pool();
+    Random& rng = Random::global();
     const Vec2 a = PointOr(posSkill2[0]), b = PointOr(posSkill2[1]);
+    // One zone serves the whole clutch, so its ends are put in order before the loop.
+    const float left = std::min(a.x, b.x);
+    const float right = std::max(a.x, b.x);
     for (int i = 0; i < numOfEgg; ++i) {
         // The equal case skips the random draw when both points share an x, as when neither is set
         // and PointOr gives the boss's own position twice.
-        const float x = a.x == b.x ? a.x : Random::global().range(std::min(a.x, b.x), std::max(a.x, b.x));
-        Object& o = world().pool().spawn(*egg, {x, a.y});
+        const float x = left == right ? left : rng.range(left, right);
+        Object& o = pool.spawn(*egg, {x, a.y});
         lvl.AddCountEnemy(1);
         auto* e = o.getComponent<Boss5Egg>();
         if (!e) continue;
